The function that saves the recovery kit is hard to follow. It assembles the temporary file's path from string pieces, with a special case for a name without a folder. It then mixes the loop that handles partial writes with an error flag that each later step has to check. Since the sheet holds the encryption key, a maintainer should be able to see quickly that a failed save is reported correctly. Please make this code read as a short sequence of steps. Callers should notice no difference: same saved content, same target path and same failure descriptions.

`write` does two jobs at two levels of detail. It carries out the plan of a safe save, which is a temporary file beside the target, a close and a rename. In the middle of that plan it also pushes bytes through `::write`, with its rules for partial writes, interruptions and a result of zero. The two jobs are joined by `int error`, which is declared before the loop, set inside it next to a `break`, and then tested by the flush, the close and the rename.

The flag is an old C idiom, and it costs the reader attention. To know what happens when the loop fails, I have to leave the loop with `break`, skip the flush because of `!error`, reach the close, and skip the rename for the same reason. The combined test `n <= 0`, followed by the ternary that picks `errno` or `EIO`, adds a second small puzzle. None of this gives a wrong result today, so the aim is clarity and the outcomes have to stay as they are.

I move the loop and the flush into a local helper, `store`, that takes the descriptor and the bytes and returns 0 or the errno value of the failure. Inside it, a failure is simply a `return`. A negative result that is not `EINTR` returns `errno`, and a zero result returns `EIO` on its own line, beside the comment that explains it. The flush is reached only when every byte has been accepted, so it no longer needs a flag test.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well here, because the result of `::close` matters: a failure at that point must prevent the rename, and a destructor has no good way to report it. So `store` leaves the descriptor open, and `write` closes it explicitly whatever `store` returned. The condition on the close line still keeps the first error, so a failed close cannot replace an earlier `ENOSPC`. Returning plain `int` also suits `systemError`, which already takes an errno value.

The other awkward part is the path. The present code turns the target into a `std::filesystem::path` only to get its parent, converts that back to a string, substitutes "." when it is empty, and appends "/.kit-XXXXXX" by hand. Keeping `target` as a path and joining with `operator/` states the intention directly and needs no special case. The template must still end up in a mutable `std::string`, since `mkostemp` writes into it. The rename can keep calling `target.c_str()`, because a path yields a `const char*` on this platform.

For the target "kit.txt", the parent is empty. The present lines build "./.kit-XXXXXX" and the new ones build ".kit-XXXXXX", which names a file in the same current folder. For "/kit.txt", the parent is "/", so the present lines build "//.kit-XXXXXX" and the new ones build "/.kit-XXXXXX". For "/media/stick/kit.txt", both give "/media/stick/.kit-XXXXXX". In each case the temporary file sits beside the target, which is what the rename needs.

For the data, take a kit of 700 bytes of which the first call accepts 512. Both forms ask next for the remaining 188 from offset 512 and then flush. If that second call fails with `ENOSPC`, the present code stores the value, breaks out and skips the flush, while `store` returns `ENOSPC` at once. Either way the descriptor is closed, the rename is skipped, and the error branch runs with the same number. The application words that failure through `failedNotice`, so the description must not change.

Tests should pin down the outcomes rather than the helper. A save to a bare file name from a temporary working folder should put the kit there and leave no ".kit-" file behind. A save over an existing kit should replace its whole content, and a save into a missing folder should return a description. Partial and zero-length writes are hard to provoke with an ordinary file, so for those I rely on keeping the conditions equivalent.

@@ -53,6 +53,24 @@
     return QString::fromLocal8Bit(message);
 }
 
+// Writes all of `bytes` to `fd` and flushes them. Gives 0 on success, else the errno value of the
+// failure; the descriptor stays open in both cases.
+int store(int fd, const QByteArray& bytes) {
+    // One write may take only part of the data. If 512 of 700 bytes are accepted, the next round
+    // starts at offset 512 and asks for the remaining 188.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // Interrupted by a signal before anything was written: the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of zero sets no errno, so EIO stands in for it; carrying on instead could loop
+        // for ever.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QString text(const QString& host, const QDate& date, const QString& key, const QLocale& locale) {
@@ -61,37 +79,20 @@
 }
 
 std::optional<QString> write(const QString& path, const QString& text) {
-    const std::string target = path.toStdString();
-    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const std::filesystem::path target(path.toStdString());
     // A rename cannot cross file systems, hence a temporary file beside the target. A bare name
-    // such as "kit.txt" has an empty parent path and gets "./.kit-XXXXXX".
-    std::string temporary = (folder.empty() ? std::string(".") : folder) + "/.kit-XXXXXX";
+    // such as "kit.txt" has an empty parent path and gets ".kit-XXXXXX".
+    std::string temporary = (target.parent_path() / ".kit-XXXXXX").string();
     // mkostemp creates the file 0600 before a byte is in it.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemError(errno);
     // Narrows a umask-less creation further where modes exist; FAT and the like refuse, and the
     // kit still belongs on such a stick.
     (void)::fchmod(fd, 0600);
-    const QByteArray bytes = text.toUtf8();
-    int error = 0;
-    // One write may take only part of the data. If 512 of 700 bytes are accepted, the next round
-    // starts at offset 512 and asks for the remaining 188.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // Interrupted by a signal before anything was written: the same range is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A result of zero sets no errno, so EIO stands in for it; carrying on instead could loop
-        // for ever.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
     // The data is flushed before the rename, so the target's name does not point at content still
     // waiting to be stored. The close runs even after a failure, to release the descriptor, and
     // the first error is the one kept.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = store(fd, text.toUtf8());
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
